The test for failed and cancelled project creation says too little when the new-project dialog is cancelled. It still passes if the program ignores that cancel and goes on to ask for a sound file, or if it remembers the script and express choice made in the cancelled dialog. Make that stage catch both mistakes, and have the remaining stages confirm that the file dialog really was asked.

The first stage answers the new-project dialog with script 0 and express off, then cancels it. The loop reads newProjectScript into script before the stage runs and compares it again afterwards. That comparison means something only if the remembered script differs from 0, and nothing in the stage ensures that. The default is probably 0. In that case a program that stored the choice of a cancelled dialog would write 0 over 0, and the check would pass. The express setting is not compared at all, although the dialog offers it too.

The second weakness is how a silent cancel is recognised. The stage expects a null result from newProjectFromWave and no message. ScriptedFileDialogService answers with a cancel when its queue is empty, and this stage queues no file answer. If the program ignored the cancelled dialog and asked for a sound file anyway, it would get a cancel there and most likely also return null without a message. The stage would pass even though the user sees a file dialog after pressing cancel.

I want the stage to set its own starting point. Before it prepares the answer, it sets newProjectScript and newProjectExpress to 1, and the answer stays script 0 with express off, so both parts differ. Afterwards both settings must still be 1. With a remembered 0, a wrongly stored choice gives 0 against 0 under the present check and goes unnoticed. With the new starting point it gives 0 against 1 for each setting, and both checks fail. Choosing another script in the answer instead would still depend on the default, so I prefer to fix the remembered values. Script 1 needs no expanding of the dialog in answerNewProject, which does that only for scripts above 1.

For the file dialog I compare the number of recorded requests before and after each stage. In the first stage it must not grow, and in the others it must. If there are no requests before the first stage and the program wrongly asks once, the count goes from 0 to 1, and the new check fails where the present lines notice nothing. I take the difference instead of calling clear on the dialog service, because clear might also drop queued answers. I only require growth and no exact number, because what matters here is whether the question was reached. The second stage gains from this as well: a creation that stops before the file dialog is now reported in that stage, and not only through the unused cancel answer it leaves behind for the next one.

The local script variable is no longer needed, since the expected values are now fixed. The comment above the stages says that each script only prepares answers, so it has to mention the remembered choice as well. The settings of 1 carry over into the second stage, which does no harm: answerNewProject clicks its script explicitly and toggles the express box only when its state differs. The program's behaviour does not change; CAssistEnvironment already says that the dialog's choices are written back on OK.

@@ -219,9 +219,18 @@
     const char* message;  // part of the one message shown, or null
   };
   // The stages are ordered by how far the creation gets, from the first dialog to the last one.
-  // Each script only prepares answers; the command itself runs in the loop below.
+  // Each script only prepares answers, the first one also the remembered choice; the command
+  // itself runs in the loop below.
   const Stage stages[] = {
-      {"new-project dialog cancelled", [&] { answerNewProject(0, false, false); }, nullptr},
+      {"new-project dialog cancelled",
+       [&] {
+         // Both parts differ from what is chosen in the dialog, so a choice that is stored in
+         // spite of the cancel shows in the settings.
+         frame->config().newProjectScript = 1;
+         frame->config().newProjectExpress = 1;
+         answerNewProject(0, false, false);
+       },
+       nullptr},
       {"file dialog cancelled", [&] { answerNewProject(0, false); dialogs.answerCancel(); }, nullptr},
       {"not a sound file",
        [&] {
@@ -269,7 +278,8 @@
     // Taken from the window actually shown instead of assuming 321, 123, and compared again after
     // the failure.
     const QPoint place = a.shownRect().topLeft();
-    const int script = frame->config().newProjectScript;
+    // The requests of the earlier stages stay recorded, so only the growth tells about this one.
+    const size_t asked = dialogs.requests().size();
     messages.clear();
     s.script();
     EXPECT_EQ(frame->newProjectFromWave({}), nullptr);
@@ -290,10 +300,15 @@
     } else {
       EXPECT_TRUE(messages.shown().empty());
     }
-    // Checked for this stage alone: the others confirm the new-project dialog, so their script
-    // choice may be kept.
-    if (std::string(s.what) == "new-project dialog cancelled") {
-      EXPECT_EQ(frame->config().newProjectScript, script);
+    // A file dialog without a prepared answer is cancelled silently, so the result alone does not
+    // tell whether the creation stopped before it or in it.
+    const bool stopsAtFirstDialog = std::string(s.what) == "new-project dialog cancelled";
+    EXPECT_EQ(dialogs.requests().size() > asked, !stopsAtFirstDialog);
+    // Checked for this stage alone: the others confirm the new-project dialog, so their choice
+    // may be kept.
+    if (stopsAtFirstDialog) {
+      EXPECT_EQ(frame->config().newProjectScript, 1);
+      EXPECT_EQ(frame->config().newProjectExpress, 1);
     }
   }
   // Exactly one entry: the cancelling service was installed in one stage, and the creation stopped
